A picture that is in the skin's picture table but that the generator has no drawing for, such as a newly added switch without texts, comes out as blank pills and is still reported as drawn. It should be reported as not drawn, so that an unfinished skin is noticed.

The `default` case of `drawControlPicture` treats any id without its own case as a switch: it calls `drawSwitchStrip` and returns true. `drawSwitchStrip` looks for the id in `kSwitchFaces`, and when there is no match `faces` stays null. The function then paints the pills anyway and only skips the text. The missing entry is known at that point, but the function returns `void`, so the result never reaches the caller. The header promises false when an id names no control picture, and the generator passes that result on as its own.

I let `drawSwitchStrip` return a bool and have the `default` case return it. The check comes directly after the lookup, before anything is painted, so a refused picture leaves the surface untouched. Listing every switch id as its own case would also catch an unknown kind of picture, but it would repeat the ids that `kSwitchFaces` already holds, and a switch listed there without texts would still come out blank. With `faces` known to be set, the condition around `painter.text` has no purpose and goes away.

Take a new id 30 in the table with two frames and no entry in `kSwitchFaces`. Today it gives one dark pill and one lit pill, both without text, and the result is true. With the change nothing is painted and the result is false. For `kVelocitySwitch`, if its entry is present as I expect, both states are painted with their texts as before and the result is still true. The two page ids keep returning false from their own case.

The check covers a missing entry only; an entry with fewer texts than the picture has states behaves as it does now. The comments that describe the textless pill and the fallback have to change too. A test should walk the picture table and expect true for each id except `kMainPage` and `kSecondPage`, which also confirms that no existing switch lacks its texts.

@@ -91,12 +91,15 @@
     {kKnobModeSwitch, {"CIRC", "LIN"}},
 };
 
-// A pill with the state's text; states after the first are lit, so "off" reads dark.
-void drawSwitchStrip(SkinPainter& painter, const SkinPicture& picture) {
+// A pill with the state's text; states after the first are lit, so "off" reads dark. False, with
+// nothing painted, when kSwitchFaces has no entry for the picture.
+bool drawSwitchStrip(SkinPainter& painter, const SkinPicture& picture) {
   const SwitchFaces* faces = nullptr;
   for (const SwitchFaces& candidate : kSwitchFaces) {
     if (candidate.id == picture.id) faces = &candidate;
   }
+  // Pills without text would pass for a finished picture, so the caller is told instead.
+  if (!faces) return false;
   // Whole-number division: the picture height should be a multiple of the frame count, or a strip
   // stays unpainted at the bottom.
   const int32_t height = picture.height / picture.frames;
@@ -106,12 +109,10 @@
     const bool lit = state > 0;
     painter.box(cell, 3, lit ? palette::kLit : palette::kRecess,
                 lit ? palette::kLit : palette::kRecessEdge);
-    // A switch without an entry in kSwitchFaces still gets its pill, just without text.
-    if (faces) {
-      painter.text(faces->faces[state], cell, SkinPainter::Align::kCentre, height >= 16 ? 9 : 7.5,
-                   true, lit ? palette::kLitText : palette::kDim);
-    }
-  }
+    painter.text(faces->faces[state], cell, SkinPainter::Align::kCentre, height >= 16 ? 9 : 7.5,
+                 true, lit ? palette::kLitText : palette::kDim);
+  }
+  return true;
 }
 
 // The free-run switch: a square button with a lamp.
@@ -215,10 +216,9 @@
     case kMainPage:
     case kSecondPage:
       return false;
-    // Any other id found in the table is drawn as a switch, so a new picture of another kind needs
-    // its own case above.
+    // Any other id found in the table has to be a switch with its texts in kSwitchFaces; a new
+    // picture of another kind is refused until it has its own case above.
     default:
-      drawSwitchStrip(painter, *picture);
-      return true;
-  }
-}
+      return drawSwitchStrip(painter, *picture);
+  }
+}
